When a thought is saved, its tags go into the journal entry exactly as the interface sends them. A tag with stray blanks around it is kept as a different tag from the clean one, a tag of blanks alone is kept as a tag, and the same tag can appear twice on one entry. Tags should be stored without surrounding ASCII blanks, without empty ones and without repeats, in the order first given and with their letter case unchanged. The entry returned to the interface should carry the same cleaned tags. The content must stay as typed.

In create_thought_trap_entry the tags come straight from the request: the vector is moved out, or an empty vector is used when the request has none, and the result becomes entry.tags. Nothing trims the individual strings or compares them with one another. The finished entry is stored and then returned as built, so whatever the interface sends is both what the database keeps and what the interface gets back.

That is a deliberate choice for the content, whose line says "as typed, blanks and all", and it is right there because the content is the person's own writing. A tag serves another purpose: it is a label that only helps when equal labels are equal strings. "work" and "work " look the same on screen but compare as different, and a tag made of blanks labels nothing. A repeated tag says nothing that its first occurrence does not say already.

Take a request with the tags "work", " work ", two spaces, and "Work". Today the entry holds all four strings in that order, the second with its blanks and the third as two spaces. With the new behaviour it holds "work" and "Work": the second becomes "work" after trimming and is then a repeat, and the third becomes empty and is dropped. A request whose tags are a single space and an empty string gives a list of two useless tags today. It will give an empty list, the same value that a request without tags gives.

I clean the tags in this function because it already puts the entry together in full, filling in the id, the category default and the time. The database layer takes a finished ThoughtTrapEntry, and a write function that quietly altered its input would leave the returned entry out of step with the row. Cleaning on listing would be worse still, since the untidy values would stay in storage and the work would be repeated for every query. The command keeps its name and its single request argument, so the interface needs no change to benefit.

The cleaning has to happen before models::check_fields, because that check is meant to see the finished entry. This has one small consequence: the size limit on the tag list then applies to the tidied tags, so a list that is too long only because of blanks or repeats is accepted. I think that is correct, as the check exists to judge what gets written. A NUL character is not in the set of blanks I trim, so a tag containing one still reaches the check and is refused there as before.

For the blanks I use the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so trimming byte by byte cannot cut a character in half. A no-break space at the end of a tag is therefore kept. Handling Unicode blanks would need a character table, which is more than this problem justifies. Blanks inside a tag also stay, so "deep work" remains one tag with its space.

I compare tags exactly after trimming and do not fold case. "Work" and "work" may be a slip, but choosing one spelling means overriding what the person typed, and correct folding beyond ASCII is not simple. The first occurrence wins, so the order in which the tags were entered survives. The search for repeats is a linear std::ranges::find over the tags already kept. That is quadratic in the number of tags, which is fine for the handful that a journal entry probably carries, and it avoids a second container. Each kept string is moved, so taking the request by value still pays off.

Entries already in the journal are not rewritten, so an old entry keeps its untidy tags until someone deals with it separately. The interface also learns the cleaned tags from the returned entry, which matters if it shows that entry without listing again. I should still check that no interface code expects the returned tags to equal the ones it sent, although that seems unlikely.

A test should send the four-tag example and compare both the returned entry and the listed one with "work" and "Work". Further cases should cover tags that are all blank, a request without tags, a tag with an inner space, and a tag that ends in a multi-byte character followed by a space. One more should give the content leading and trailing blanks and confirm that they survive, so that the two fields cannot later be treated alike by mistake.

@@ -1,12 +1,15 @@
 /*
  * Writes, lists and deletes journal entries for the interface. A new entry is put together here in
- * full, with its id and creation time, then checked and stored, while listing and deleting pass
- * their arguments straight to the database layer. The pool is the only thing the commands share.
+ * full, with its id, creation time and tidied tags, then checked and stored, while listing and
+ * deleting pass their arguments straight to the database layer. The pool is the only thing the
+ * commands share.
  */
 #include "desktop/commands/thought_trap.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 using database::Pool;
 
+// What is taken off both ends of a tag. All ASCII, so no byte of a longer UTF-8 character is
+// ever mistaken for one of them.
+constexpr std::string_view kTagBlanks = " \t\n\v\f\r";
+
+// Takes the blanks off both ends; a tag of nothing but blanks becomes empty.
+void trim_tag(std::string& tag) {
+  const auto last = tag.find_last_not_of(kTagBlanks);
+  if (last == std::string::npos) {
+    tag.clear();
+    return;
+  }
+  tag.erase(last + 1);
+  tag.erase(0, tag.find_first_not_of(kTagBlanks));
+}
+
+// The tags as an entry keeps them: trimmed, without empty ones, and each only once, where it
+// first stood. Letter case counts, so "Work" and "work" are two tags.
+std::vector<std::string> tidy_tags(std::vector<std::string> tags) {
+  std::vector<std::string> kept;
+  kept.reserve(tags.size());
+  for (std::string& tag : tags) {
+    trim_tag(tag);
+    if (tag.empty() || std::ranges::find(kept, tag) != kept.end()) continue;
+    kept.push_back(std::move(tag));
+  }
+  return kept;
+}
+
 // Takes the request by value so that its text and tags can be moved into the entry instead of
 // copied.
 util::Result<models::ThoughtTrapEntry> create_thought_trap_entry(
@@ -33,7 +64,8 @@
   entry.content = std::move(request.content);  // as typed, blanks and all
   entry.category = request.category.value_or(models::ThoughtTrapCategory::BrainDump);
   entry.mood_score = request.mood_score;
-  entry.tags = std::move(request.tags).value_or(std::vector<std::string>{});
+  // Unlike the content, tags are labels to be compared, so stray blanks and repeats go.
+  if (request.tags) entry.tags = tidy_tags(std::move(*request.tags));
   // A session id that does not read is dropped: the thought matters more than its link.
   if (request.focus_session_id) {
     if (auto parsed = util::parse_uuid(*request.focus_session_id)) entry.focus_session_id = *parsed;
@@ -44,8 +76,8 @@
   // and no row is stored.
   LW_TRY(models::check_fields(entry));
   LW_TRY(database::create_thought_trap_entry(pool, entry));
-  // Returned as built, not read back, so the interface learns the generated id and time without a
-  // second query.
+  // Returned as built, not read back, so the interface learns the generated id and time, and the
+  // tags as they were stored, without a second query.
   return entry;
 }
 
